Text typed or pasted in decomposed form, where an accented letter arrives as a plain letter plus a combining mark, loses its accent when it is converted to Windows-1252: "é" spelled that way is written as "e?". Names that look identical also fail to match when case is ignored, if one uses the decomposed spelling. Accented letters that Windows-1252 has should convert to their byte and compare equal in both spellings. The kelvin and angstrom signs should likewise count as K and Å. Characters with no Windows-1252 equivalent must still become '?'.

The trouble starts from the fact that Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. They are canonically equivalent and look the same on screen, and the decomposed spelling is common in file names and pasted text that come from other systems. The present code handles only the first spelling.

In WalkUtf8, each pass of the loop calls DecodeUtf8 once and hands at most one code point to onCharacter. A combining mark is therefore treated as a character of its own. In Utf8ToCp1252 that character goes to CodePointToByte, which returns -1 because Windows-1252 has no combining marks, and the lambda then appends '?'. The base letter has already been written without its accent.

Take "Cafe" followed by U+0301, which is the UTF-8 byte sequence 43 61 66 65 CC 81. Today the conversion gives 43 61 66 65 3F, which reads as "Cafe?". The wanted result is 43 61 66 E9, the same bytes that the composed spelling gives. Windows-1252 can represent this text, so the loss is unnecessary.

FoldCase has the same blind spot. For "E" plus U+0301 it folds the "E" and copies the mark, so the result is 65 CC 81. For the composed "É" the result is C3 A9. EqualsIgnoreCase therefore says that the two names differ. INI sections are looked up by their folded name, so a key or section written in one spelling is not found under the other.

Both functions should change together. If only the conversion joined the accents, a section named in decomposed form would be saved with the composed letter, and after reloading, a lookup with the original name would miss it. When both functions treat the spellings alike, the folded name in memory and the folded name read back from the file agree.

That points to the walk as the right place, since both functions already go through WalkUtf8. I put a new step, DecodeComposed, between the walk and DecodeUtf8. It decodes a character, looks at the one after it, and returns the joined letter with the combined length when the pair stands for a Windows-1252 letter. The callbacks keep their signatures and simply receive a better code point. Joining inside each lambda instead would need a pending character and a flush at the end of the text, twice over.

Full Unicode normalization would be the general answer, but it needs large tables or a platform call, and most of it concerns characters that Windows-1252 cannot hold. The set needed here is small and closed: 58 pairs of an ASCII letter and one of eight marks. I write them out as a flat table of base, mark and letter. Deriving the lower-case entries by adding 32 would be shorter, but Ÿ, Š and Ž do not follow that rule, and a plain table can be checked by eye.

Two single code points belong to the same problem. U+212A, the kelvin sign, is canonically the letter K, and U+212B, the angstrom sign, is canonically Å. CodePointToByte has no byte for either, so both become '?' today. CanonicalSign turns them into 'K' and U+00C5 before anything else sees them. The conversion then gives 4B and C5, and folding gives "k" and "å". I leave the ohm sign alone, because its equivalent is the Greek Ω, which has no Windows-1252 byte either.

Looking ahead brings one hazard. DecodeUtf8 reads the byte at pos straight away, and when the last character of the text is a plain letter, the position after it is the end of the string_view. Indexing there is undefined behaviour. I make DecodeUtf8 return 0 at the end of the text, so that the decoder owns that condition and the look-ahead needs no check of its own. The loop in WalkUtf8 never asks for that position, so its own reads are unaffected.

Malformed input must not change. If "e" is followed by a lone CC byte, the look-ahead gets length 0 and DecodeComposed returns just the "e". The next pass finds the CC byte itself and sends it to onMalformedByte as before. The length has to be tested before the mark is used, because DecodeUtf8 may leave a partial value in its output parameter when it fails.

Only one mark is joined per letter. "e" with U+0302 and then U+0301 currently converts to "e??", and it will convert to "ê?", since the second mark has no place in Windows-1252. Likewise "x" with an acute accent stays "x?", because the table has no such pair. When folding, a mark that is not joined is still copied through, so text outside the Windows-1252 letters keeps its content.

The cost matters a little, because whole log lines pass through this walk. Every ASCII character now causes a look at its successor, and scanning 58 entries each time would be wasteful for ordinary text. ComposeLetter therefore returns 0 at once unless the mark lies between U+0300 and U+0327, the lowest and highest marks in the table. Bases are all ASCII, so DecodeComposed also skips the look-ahead after any multi-byte character.

For callers, the visible differences are limited to the inputs described above. The vehicle name check compares a name with its own round trip through Windows-1252. A decomposed name comes back composed, so it still differs from what went in and is still refused. Cp1252ToUtf8 does not use the walk at all, and a Windows-1252 file cannot contain combining marks, so reading files is the same as before.

Tests should pin down the conversion of a decomposed "é" to the single byte E9, and a pair from the irregular entries, such as "Y" with U+0308 giving 9F. They should check that the decomposed and composed spellings are equal under EqualsIgnoreCase, also with different case. They should also cover a letter at the very end of the text, a letter before a truncated mark, an accent with no matching letter, and the two signs. The existing expectations that "Ω" folds to itself and that "×" differs from "÷" still hold, since none of those characters is a base, a mark or one of the two signs.

@@ -14,12 +14,59 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// A letter of Windows-1252 that Unicode can also spell as a plain letter and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 char32_t ByteToCodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F)
     return kHighControls[byte - 0x80];
   return byte;
 }
 
+// Unicode encodes two letters a second time as unit signs; the sign becomes the letter.
+char32_t CanonicalSign(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x212A:  // kelvin sign
+      return 'K';
+    case 0x212B:  // angstrom sign
+      return 0x00C5;
+    default:
+      return codePoint;
+  }
+}
+
 // The byte for a code point, or -1 when Windows-1252 has none.
 int CodePointToByte(char32_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
@@ -30,6 +77,19 @@
       return 0x80 + i;
   }
   return -1;
+}
+
+// The one letter that a base letter and the combining mark after it spell, or 0 when
+// Windows-1252 has no such letter.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  // Outside the marks of the table: the usual case, as plain text follows most letters.
+  if (mark < 0x0300 || mark > 0x0327)
+    return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark)
+      return entry.letter;
+  }
+  return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -50,9 +110,12 @@
   }
 }
 
-// Decodes one well-formed UTF-8 character at text[pos]; returns its length, or 0 when the byte
-// there does not start one (stray continuation, overlong form, surrogate, truncated sequence).
+// Decodes one well-formed UTF-8 character at text[pos]; returns its length, or 0 when the text
+// ends at pos or the byte there does not start a character (stray continuation, overlong form,
+// surrogate, truncated sequence).
 std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& codePoint) {
+  if (pos >= text.size())
+    return 0;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
   std::size_t length = 0;
@@ -89,14 +152,36 @@
   return length;
 }
 
-// Walks UTF-8 text: each well-formed character goes to onCharacter as its code point, each byte
-// that starts none to onMalformedByte.
+// Like DecodeUtf8, but a plain letter and the combining mark after it are read as one letter when
+// Windows-1252 has it; the returned length then covers both.
+std::size_t DecodeComposed(std::string_view text, std::size_t pos, char32_t& codePoint) {
+  const std::size_t length = DecodeUtf8(text, pos, codePoint);
+  if (length == 0)
+    return 0;
+  codePoint = CanonicalSign(codePoint);
+  // Every base letter in the table is ASCII.
+  if (length > 1)
+    return length;
+  char32_t mark = 0;
+  const std::size_t markLength = DecodeUtf8(text, pos + length, mark);
+  if (markLength == 0)
+    return length;
+  const char32_t letter = ComposeLetter(codePoint, mark);
+  if (letter == 0)
+    return length;
+  codePoint = letter;
+  return length + markLength;
+}
+
+// Walks UTF-8 text: each well-formed character goes to onCharacter as its code point, with a
+// letter and its accent joined as DecodeComposed does, and each byte that starts no character
+// goes to onMalformedByte.
 template <class OnCharacter, class OnMalformedByte>
 void WalkUtf8(std::string_view text, OnCharacter onCharacter, OnMalformedByte onMalformedByte) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     char32_t codePoint = 0;
-    const std::size_t length = DecodeUtf8(text, pos, codePoint);
+    const std::size_t length = DecodeComposed(text, pos, codePoint);
     if (length == 0) {
       onMalformedByte(text[pos]);
       ++pos;
@@ -142,6 +227,7 @@
   WalkUtf8(
       text,
       [&](char32_t codePoint) {
+        // A combining mark that arrives here joined no letter and has no byte of its own.
         const int byte = CodePointToByte(codePoint);
         out += byte < 0 ? '?' : static_cast<char>(byte);
       },
@@ -152,6 +238,7 @@
 std::string FoldCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Both spellings of an accented letter fold to the composed one, the form that files give back.
   // Malformed bytes stay as they are, so they still compare equal to themselves.
   WalkUtf8(
       text, [&](char32_t codePoint) { AppendUtf8(out, FoldCodePoint(codePoint)); },
